DeleteBuddies does work on the name index for each entry it removes, even when the removal takes out nearly the whole table. Dropping 990 of 1000 buddies hashes 990 names that are about to disappear, although only ten entries remain to be looked up. A large removal should cost index work in proportion to the few entries that stay, and a removal covering the whole table should need no name work. Small removals should keep working as they do now. The resulting table, its order, BuddyLast and later lookups must be the same as today.

DeleteBuddies first reduces its argument to a sorted list of distinct positions inside the table. It then calls UnindexEntry for each of those positions, and only afterwards calls BuddyTable.Remove. Unindexing an entry means reading its stored name, normalising it, hashing it and erasing one slot. That is the right approach for one buddy or a handful, because the work follows what is removed.

The approach turns wasteful when the removal covers most of the table. With 1000 entries and 990 positions, the loop normalises and hashes 990 names only to take them out of an index that ends up describing ten. The cause is that the loop always works from the entries that go and never considers how few stay. The table is meant to handle up to 100,000 buddies, and the bridge passes DeleteBuddies a collected list of positions, so large lists are a legitimate input.

The alternative is to make the index again from the entries that stay. This pays off exactly when fewer entries stay than go, because both ways normalise and hash one name per entry they handle. The test is therefore size - removed < removed. At equality I keep the present path, since a rebuild would save no hashing there and would need a second index. This also keeps the documented promise that the cost follows the entries removed: when the rebuild is chosen, the table has fewer than twice as many entries as are removed, so a walk over all its positions is still bounded by the removal.

I prefer this test to a fixed threshold such as 100 entries. A fixed number would need tuning and would be wrong for some table sizes, whereas comparing the two counts needs no measurement to justify it. It also makes small tables behave sensibly without a special rule.

Removing every entry deserves its own branch, because then nothing is left to index. DeleteAllBuddies already clears the table, sets BuddyLast to -1 and clears NameIndex, which is the state DeleteBuddies has to reach in that case. Calling it avoids a second version of the same steps. The comparison has to come after repeats and outside positions are dropped, since only then does indexes.size() equal to BuddyTable.size() mean that every position is named.

For the partial case there are two possible orders. I could call Remove first, clear NameIndex and call IndexEntry for each survivor. That is shorter, but if an allocation fails during the reinsertion, the table would be left with an incomplete index. I would rather fill a separate THashSlots while the table is still untouched, then call Remove, and finally move the new index into NameIndex. A failure while the new index is being filled then leaves the list as it was. The price is a second index for a short time, but it holds fewer than half of the entries.

Building before Remove is sound because the index stores ids, and an entry's id does not change while the entry lives. Positions do change, so the new index must take the result of IdAt and not the position itself. The walk needs the positions that are not in the list. As indexes is sorted and free of repeats, one iterator moving through it beside the position counter is enough, with no set or array of flags. The number of survivors is known in advance, so Reserve can make room for them once.

Take a table of four entries named ann, bob, cy and dee, and the argument {3, 0, 1}. Today the list becomes {0, 1, 3}, three names are hashed and erased, Remove leaves cy, and BuddyLast becomes 0. Under the new rule one entry stays and three go, and 1 < 3 holds. The walk visits position 2 alone, so only the name cy is hashed, and its id goes into the new index. After Remove the table again holds just cy and BuddyLast is again 0.

With the same four entries, {5, 2, 2, -1} comes down to {2}. Three entries stay and one goes, so 3 < 1 is false and the single name is unindexed as it is now. The argument {0, 1} is the boundary: 2 < 2 is false, so it takes the per-entry path too. The argument {0, 1, 2, 3} matches the table's size, hashes no name and ends with BuddyLast at -1, where today it hashes four names to arrive at the same value.

The one internal difference is that a new index may hold its slots in another sequence than one that had entries erased from it. FindBuddies sorts what it collects, so its result does not depend on that. The sort has to stay for this reason, and the comment beside it should say so. Any other reader of the index must be equally indifferent to slot order; FindBuddy promises the first entry in the table's order, so it is probably safe, but that is worth checking.

The comment about UnindexEntry having to precede Remove remains true, but only for the per-entry path, so it belongs inside that branch. The description at the top of the file should also mention that the index is sometimes made anew, because someone changing how entries are indexed now has two places to keep consistent. Both use NameHash on the stored name, which keeps the hashes equal.

Tests should compare the list with a plain walk over the table after removals on both sides of the boundary: just under half, exactly half, just over half, and everything. The names should include repeated spellings of one user, with one copy removed and another kept, so that a rebuild which loses or doubles an entry shows up in FindBuddies. Each case should also append, rename and delete a buddy afterwards, because those operations depend on the index that the removal left behind. Repeated and outside positions belong in the full-removal case, to pin down that the count is taken after they are dropped.

@@ -4,10 +4,14 @@
  * positions, which are what callers see. Since an entry's hash is worked out afresh from its
  * stored name, the name must be set before indexing and still be there when unindexing. Functions
  * that change the table's size also reset BuddyLast.
+ *
+ * A removal that leaves fewer entries than it takes unindexes nothing: the index is made anew from
+ * the entries that stay, under the same NameHash.
  */
 #include "state/gateway_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -18,6 +22,24 @@
 namespace {
 
 std::uint32_t NameHash(std::string_view name) { return THashSlots::HashOf(NormalizeScreenName(name)); }
+
+// Whether fewer entries stay than go when removed of size entries are taken out: indexing the ones
+// that stay then hashes fewer names than unindexing the ones that go. removed is at most size.
+bool LeavesFewer(std::size_t removed, std::size_t size) { return size - removed < removed; }
+
+// visit(index) for every position below size that is not in removed (ascending, each once), in
+// ascending order.
+template <typename TVisit>
+void VisitKept(std::size_t size, const std::vector<std::int32_t>& removed, TVisit&& visit) {
+  auto next = removed.begin();
+  for (std::size_t index = 0; index < size; ++index) {
+    if (next != removed.end() && static_cast<std::size_t>(*next) == index) {
+      ++next;
+      continue;
+    }
+    visit(index);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
 std::vector<std::int32_t> TBuddyList::FindBuddies(const std::string& name) const {
   std::vector<std::int32_t> found;
   VisitEntriesOf(name, [&](std::int32_t index) { found.push_back(index); });
-  // The index yields entries in slot order; sorting restores the table's order.
+  // The index yields entries in slot order, which also changes when DeleteBuddies makes the index
+  // anew; sorting restores the table's order.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -52,22 +75,43 @@
   return first;
 }
 
-// With 4 entries, {5, 2, 2, -1} comes down to {2}, and BuddyLast ends at 2.
+// With 4 entries, {5, 2, 2, -1} comes down to {2}, and BuddyLast ends at 2. That one entry is
+// unindexed by its name; {3, 0, 1} would instead index the one entry that stays, and all four
+// positions together empty the list without hashing a name.
 void TBuddyList::DeleteBuddies(std::vector<std::int32_t> indexes) {
   const auto size = static_cast<std::int32_t>(BuddyTable.size());
   std::erase_if(indexes, [size](std::int32_t index) { return index < 0 || index >= size; });
   if (indexes.empty()) return;
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  // Must precede Remove: UnindexEntry reads the name through the id, and IdAt needs the positions
-  // as they were.
-  for (const std::int32_t index : indexes) UnindexEntry(BuddyTable.IdAt(static_cast<std::size_t>(index)));
-  BuddyTable.Remove(indexes);
+  // Only now, without repeats and outside positions, does the count tell how much of the table goes.
+  const std::size_t before = BuddyTable.size();
+  if (indexes.size() == before) {
+    DeleteAllBuddies();
+    return;
+  }
+  if (LeavesFewer(indexes.size(), before)) {
+    // Filled beside the old index and before Remove, so that running out of memory here leaves the
+    // list as it was. The ids stay valid after Remove; the positions do not.
+    THashSlots kept;
+    kept.Reserve(before - indexes.size());
+    VisitKept(before, indexes, [&](std::size_t index) {
+      kept.Insert(NameHash(BuddyTable[index].BuddyName), BuddyTable.IdAt(index));
+    });
+    BuddyTable.Remove(indexes);
+    NameIndex = std::move(kept);
+  } else {
+    // Must precede Remove: UnindexEntry reads the name through the id, and IdAt needs the positions
+    // as they were.
+    for (const std::int32_t index : indexes) UnindexEntry(BuddyTable.IdAt(static_cast<std::size_t>(index)));
+    BuddyTable.Remove(indexes);
+  }
   BuddyLast = static_cast<std::int32_t>(BuddyTable.size()) - 1;
 }
 
 void TBuddyList::DeleteBuddy(std::int32_t index) { DeleteBuddies({index}); }
 
+// DeleteBuddies ends here too when its positions cover the whole table, so this must not call it.
 void TBuddyList::DeleteAllBuddies() {
   BuddyTable.Clear();
   BuddyLast = -1;
